DisplayFactsTest leaves some values a stream can carry unchecked. Nothing asks whether a picture is interlaced, HLG is not confirmed as HDR, and a mirrored picture is not measured. An unrecognised matrix is tried at a small size but not at an HD one, a content light level is not tried without a mastering peak, and a pixel shape left at its defaults has no case of its own. Please cover these cases with the answers DisplayFacts already promises, so that a later mistake in one of them fails a test instead of showing up as a wrongly displayed movie.

The file's opening comment lists what the tests derive from the stream fields: a colour matrix, a range, a peak brightness and a shown size. Interlacing is missing from that list, although DisplayFacts has an Interlaced() answer that is true for kTopFirst and kBottomFirst. The other gaps are inside answers that are tested already, where one branch or one value is probably never reached. I want to close these gaps in this file alone, with expectations that follow from the documented behaviour of DisplayFacts.

The clearest gap is HDR. The end of the peak test sets the transfer to kSdr and expects IsHdr() to be false, and its comment says that HDR depends on the transfer and not on the peak. ColourTransfer has a third value, kHlg, which is also an HDR curve. If IsHdr() were rewritten as a comparison with kPq, the kSdr check would still pass and HLG movies would be treated as SDR. Setting kHlg on the same object right after the kSdr check and expecting true catches that, and it also shows that the answer can turn back on.

The peak has a similar gap. The comment in that test says both brightness figures are set by that point, so the content light level is probably only checked next to a mastering peak. Real streams may carry one figure without the other. I give this case its own test, because clearing the mastering peak in the existing object would make the comment about both figures false. The new test sets maxContentLightNits to 600 on a PQ picture, leaves masteringPeakNits at 0 and expects 600.

I choose 600 on purpose. When both figures are missing, PeakNits() answers 1000, so a mistake that treats 1000 as a lower bound would return 1000 for this picture. A light level above 1000 would pass in spite of such a mistake. The value 600 therefore checks two things: that the light level is used without a mastering peak, and that it is not raised to the assumed value.

For the matrix, the last row names kOther at 640x480 and expects kBt601. That row alone cannot tell a guess by size from a fixed BT.601 answer for every unrecognised matrix. With a row for kOther at 1920x1080 that expects kBt709, the fixed answer fails while the guess by size passes. The comment above the table gives only the 640x480 result, so I extend it to name both sizes.

The pixel shape table has a row for 0:1, but a stream that says nothing leaves both sampleAspectNum and sampleAspectDen at 0. That is the default state and probably a common one, and it is also the state in which a careless division would go wrong. I add a 640x480 row with 0 and 0 that expects 640x480 and no anamorphic answer. The comment that lists the shapes counted as square has to include 0:0 as well.

Mirroring needs a little more thought. FrameOrientation mirrors the picture left to right first and then turns it by quarterTurns, so mirroring cannot change the size or the pixel shape. I could add a mirrored column to ShapeCase, but then each row would need another value and only the rows I thought of would be covered. Asking again inside the loop, after setting orientation.mirrored to true, covers every row and leaves the table's layout alone. Take a 1920x1080 picture with one quarter turn. At present the loop expects 1080x1920 from it with mirrored at its default. With the second question it expects 1080x1920 again with mirrored set, so a ShownSize() that let mirroring undo the swap would return 1920x1080 and fail.

Interlacing gets a test with a small table of its own, because FieldOrder has four values and two of them must give true. I first ask a freshly built picture, so the default is checked without assigning anything. Each row then assigns one order: kUnknown and kProgressive expect false, while kTopFirst and kBottomFirst expect true. A check that forgot the bottom-first order would fail on its own named row, since SCOPED_TRACE reports which case it was.

The opening comment has to change with this. It needs the HDR and interlacing answers in its list. It also says that two tests change one object and ask again, and the shown size test now does so too when it turns mirroring on, so the count becomes three. The light level test assigns its fields once before asking, and the interlacing loop builds a new object for each row, so neither of them adds to that number.

Nothing here needs a new include. The new code uses the Stored helper, the enums and members of DisplayFacts, and the same gtest macros as the lines around it. The existing expectations keep their values, and the new ones should pass with the program as it stands, because IsHdr() and Interlaced() are plain comparisons in the header and the other answers are stated in its comments. I deliberately leave out negative pixel shapes and turn counts outside 0 to 3, because I would have to guess their results.

@@ -1,8 +1,9 @@
 /*
- * Checks how DisplayFacts turns raw stream fields into a colour matrix, a range, a peak brightness
- * and a shown size. Each test starts from a helper that sets only the stored size, so the other
- * fields keep their defaults until the test assigns them. Two tests change one object step by step
- * and ask again after each change, so the answers must follow the current fields.
+ * Checks how DisplayFacts turns raw stream fields into a colour matrix, a range, a peak brightness,
+ * an HDR answer, an interlacing answer and a shown size. Each test starts from a helper that sets
+ * only the stored size, so the other fields keep their defaults until the test assigns them. Three
+ * tests change an object after asking it and then ask again, so the answers must follow the
+ * current fields.
  */
 #include "imaging/DisplayFacts.h"
 
@@ -27,7 +28,7 @@
   };
   // The rows close in on the size limits: 1280x544 counts as HD by width alone and 1024x578 by
   // height alone, while 1024x576 reaches neither limit. A named matrix wins over the size, but
-  // kOther falls back to the guess, giving BT.601 at 640x480.
+  // kOther falls back to the guess, giving BT.601 at 640x480 and BT.709 at 1920x1080.
   const MatrixCase cases[] = {
       {{1920, 1080}, ColourMatrix::kUnspecified, ColourMatrix::kBt709},
       {{1280, 720}, ColourMatrix::kUnspecified, ColourMatrix::kBt709},
@@ -40,6 +41,7 @@
       {{1920, 1080}, ColourMatrix::kBt601, ColourMatrix::kBt601},
       {{3840, 2160}, ColourMatrix::kBt2020, ColourMatrix::kBt2020},
       {{640, 480}, ColourMatrix::kOther, ColourMatrix::kBt601},
+      {{1920, 1080}, ColourMatrix::kOther, ColourMatrix::kBt709},
   };
   for (const MatrixCase& row : cases) {
     SCOPED_TRACE(std::to_string(row.stored.cx) + "x" + std::to_string(row.stored.cy));
@@ -75,6 +77,41 @@
   // peak.
   facts.transfer = ColourTransfer::kSdr;
   EXPECT_FALSE(facts.IsHdr());
+  // HLG is the other HDR curve and counts just as PQ does.
+  facts.transfer = ColourTransfer::kHlg;
+  EXPECT_TRUE(facts.IsHdr());
+}
+
+TEST(DisplayFactsTest, LightLevelCountsWithoutAMasteringDisplay) {
+  DisplayFacts facts = Stored(3840, 2160);
+  facts.transfer = ColourTransfer::kPq;
+  // 600 lies below the 1000 nits assumed when both figures are missing, so it must not be raised
+  // to that value.
+  facts.maxContentLightNits = 600;
+  EXPECT_DOUBLE_EQ(600.0, facts.PeakNits());
+}
+
+// A picture is interlaced only when the stream says which of its fields comes first.
+TEST(DisplayFactsTest, InterlacedOnlyWhenAFieldComesFirst) {
+  struct FieldCase {
+    const char* name;
+    FieldOrder order;
+    bool interlaced;
+  };
+  const FieldCase cases[] = {
+      {"unknown", FieldOrder::kUnknown, false},
+      {"progressive", FieldOrder::kProgressive, false},
+      {"top first", FieldOrder::kTopFirst, true},
+      {"bottom first", FieldOrder::kBottomFirst, true},
+  };
+  // A field order left at its default must count as not interlaced.
+  EXPECT_FALSE(Stored(720, 576).Interlaced());
+  for (const FieldCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    DisplayFacts facts = Stored(720, 576);
+    facts.fieldOrder = row.order;
+    EXPECT_EQ(row.interlaced, facts.Interlaced());
+  }
 }
 
 // The shown size widens the stored width by the pixel shape and keeps the height; a quarter or
@@ -92,8 +129,10 @@
     bool anamorphic;
   };
   // Fractions are dropped: 720 * 32 / 27 = 853.33 gives 853. The shape is applied before the turn:
-  // 1440 * 4 / 3 = 1920, then the sides swap to 1080x1920. Shapes 0:1 and 1000:1 count as square.
+  // 1440 * 4 / 3 = 1920, then the sides swap to 1080x1920. Shapes 0:0, 0:1 and 1000:1 count as
+  // square.
   const ShapeCase cases[] = {
+      {"shape left at its defaults", {640, 480}, 0, 0, 0, {640, 480}, false},
       {"square", {1920, 1080}, 1, 1, 0, {1920, 1080}, false},
       {"unknown shape", {640, 480}, 0, 1, 0, {640, 480}, false},
       {"HD broadcast 4:3 pixels", {1440, 1080}, 4, 3, 0, {1920, 1080}, true},
@@ -116,6 +155,12 @@
     EXPECT_EQ(row.shown.cx, shown.cx);
     EXPECT_EQ(row.shown.cy, shown.cy);
     EXPECT_EQ(row.anamorphic, facts.Anamorphic());
+    // Mirroring moves pixels within the picture, so neither answer may change.
+    facts.orientation.mirrored = true;
+    const SIZE mirrored = facts.ShownSize();
+    EXPECT_EQ(row.shown.cx, mirrored.cx);
+    EXPECT_EQ(row.shown.cy, mirrored.cy);
+    EXPECT_EQ(row.anamorphic, facts.Anamorphic());
   }
 }
 
